Programs can ask for a special folder through SHGetFolderPathW or through the older SHGetSpecialFolderPathW, but the folder tests barely exercise the older call. The checks for program, system, user, common, virtual and unknown ids go through the newer call, so a wrong answer from the older one could pass unnoticed. We want the older call held to the same answers for those ids on 64-bit and 32-bit machines. Its create argument also needs coverage: a missing folder is made only on request, virtual and unknown ids stay refused, and an existing folder keeps its contents.

The layer offers two ways to ask for a special folder. SHGetFolderPathW returns an HRESULT and takes its options as flags inside the CSIDL. SHGetSpecialFolderPathW returns a BOOL, takes the path buffer before the CSIDL and has a separate create argument. A program may use either one, so both have to agree on where a folder is and on whether there is one at all.

The present checks look at one side of that pair. They go through Folder, which turns a failed HRESULT into bracketed text, and FolderResult, which returns the HRESULT itself. Neither can be asking the older call, because that call has no HRESULT to give. The older call probably has a check for a single missing folder elsewhere in these tests, but the tables of program, system, user and common folders do not touch it.

The gap matters because the signatures differ. The older call has to pass its arguments on in another order, turn create into the right behaviour and reduce the result to TRUE or FALSE. A mistake in any of those steps would leave the HRESULT checks green. I cannot tell from the declarations whether one call is built on the other, and a test should not depend on it.

Take CSIDL_SYSTEMX86 on the default 64-bit machine. Today Folder must give C:\Windows\SysWOW64, and nothing beside that check asks the older call. If the older call gave C:\Windows\System32 instead, the test would still pass. With the new checks SpecialFolder(CSIDL_SYSTEMX86) must also give C:\Windows\SysWOW64, so the same mistake fails with both paths in the message.

I want a small helper, SpecialFolder, that takes the CSIDL and an optional create argument that defaults to FALSE. It returns the path on success and a fixed text on failure. That lets the new checks read like the existing ones that use Folder, and a failure prints a readable text instead of a bare false. The default keeps the common question short and makes each request to create stand out.

The failure text is a named constant, kRefused, with the value <refused>. The angle brackets cannot occur in a Windows path, so it cannot be mistaken for a folder. Folder can put an error code between its brackets, but here there is no code to show. I also prefill the buffer with stale, so a call that answers TRUE without writing a path returns stale and fails the comparison.

An alternative is to make Folder itself ask both calls and compare them. That would cover every existing use without new lines in the tests, but Folder can also be given a CSIDL that carries flags, and the older call expresses creation through its own argument. It would also hide two questions behind one name. A separate helper keeps each failure tied to the call that caused it.

For the program and system folders I repeat the expected paths as literals rather than compare the two helpers. A literal states what is wanted even if both calls go wrong together. The 32-bit machine gets the same treatment: there CSIDL_PROGRAM_FILESX86 must give C:\Program Files and CSIDL_SYSTEMX86 must give C:\Windows\System32 through the older call. CSIDL_PROFILE must give C:\Users\Alex, which shows that the older call follows the user name of the machine as well.

The table of user and common folders already pairs each id with its path, so one more comparison in the loop body is enough. The id is streamed into the message as it is for the neighbouring checks. Since those checks already require each folder to exist on the host, a call without create has no reason to fail there.

Virtual folders need both values of create. FolderResult must give E_FAIL for them because they have no file system path, and the older call should answer FALSE. Passing TRUE should not change that, since there is nothing to make. I do not assert what the older call leaves in the buffer on failure, because the helper only reports the refusal and the newer call's check already covers its own emptied buffer.

Unknown ids behave alike from the older call's point of view. For 0x0f the present check is that FolderResult gives E_INVALIDARG. With the new checks SpecialFolder(0x0f) and SpecialFolder(0x0f, TRUE) must both give <refused>. The BOOL loses the distinction between an unknown id and a virtual folder, which is why the HRESULT checks stay beside the new ones.

The loop over the whole range up to CSIDL_COMPUTERSNEARME only counts S_OK answers, and the total must be 0x3e - 8 - 5, which is 49. I keep that count and also compare the calls id by id. Where the newer call succeeds, the older one must give the same path, and where it fails, the older one must refuse. Here I compare with the newer call's answer, because many ids in the range have no literal in these checks.

Creation needs its own test. For the desktop, the documents folder, the public documents folder and the burn area, I confirm the path, remove the folder on the host and ask without create. That must be refused and leave the folder absent. Asking again with TRUE must return the path and make the folder. I chose folders whose parent remains after the removal, so the test says nothing about how missing parents are handled.

The last case is create on a folder that already exists. I write a small file into Documents, ask for CSIDL_PERSONAL with TRUE and expect the usual path and the file's text unchanged. I qualify ReadFile with testing_support, because the Windows header declares a function of the same name. The opening comment has to mention the new helper too, since it introduces the others by name. Everything here only adds expectations, so the checks that exist today keep their strength.

@@ -3,7 +3,8 @@
  * whether those folders exist on the host. C: maps under the machine root's drive_c folder, and
  * Is64Bit and UserName in the machine ini change the answers. Folder turns a failed HRESULT into
  * bracketed text so that a mismatch shows the code. FolderResult returns the HRESULT and the
- * buffer as they are. The later tests cover the verify and create flags, and the length rules
+ * buffer as they are. SpecialFolder asks the older SHGetSpecialFolderPathW, which tells only
+ * success from failure. The later tests cover the verify and create flags, and the length rules
  * shared by GetTempPathW, GetWindowsDirectoryW and GetSystemDirectoryW.
  */
 #include "platform/Machine.h"
@@ -38,6 +39,17 @@
     if (path)
         *path = buffer;
     return result;
+}
+
+// What SpecialFolder gives for a call that fails. No Windows path can hold the angle brackets.
+const wchar_t* const kRefused = L"<refused>";
+
+std::wstring SpecialFolder(int csidl, BOOL create = FALSE)
+{
+    // The prefill shows up when a call answers TRUE without writing the path.
+    wchar_t path[MAX_PATH] = L"stale";
+    // The older call answers a BOOL, so a failure has no code to show.
+    return SHGetSpecialFolderPathW(nullptr, path, csidl, create) ? path : kRefused;
 }
 
 bool IsHostFolder(const std::wstring& windowsPath) { return fs::is_directory(platform::HostPath(windowsPath)); }
@@ -57,6 +69,15 @@
     EXPECT_EQ(Folder(CSIDL_SYSTEM), L"C:\\Windows\\System32");
     EXPECT_EQ(Folder(CSIDL_SYSTEMX86), L"C:\\Windows\\SysWOW64");
     EXPECT_EQ(Folder(CSIDL_FONTS), L"C:\\Windows\\Fonts");
+    // The older call answers the same 32-bit process, so it gives the same folders.
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAM_FILES), L"C:\\Program Files (x86)");
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAM_FILESX86), L"C:\\Program Files (x86)");
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAM_FILES_COMMON), L"C:\\Program Files (x86)\\Common Files");
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAM_FILES_COMMONX86), L"C:\\Program Files (x86)\\Common Files");
+    EXPECT_EQ(SpecialFolder(CSIDL_WINDOWS), L"C:\\Windows");
+    EXPECT_EQ(SpecialFolder(CSIDL_SYSTEM), L"C:\\Windows\\System32");
+    EXPECT_EQ(SpecialFolder(CSIDL_SYSTEMX86), L"C:\\Windows\\SysWOW64");
+    EXPECT_EQ(SpecialFolder(CSIDL_FONTS), L"C:\\Windows\\Fonts");
 }
 
 TEST(SpecialFolders, On32BitWindowsTheX86FoldersAreTheOnlyOnes)
@@ -71,6 +92,13 @@
     EXPECT_EQ(Folder(CSIDL_SYSTEM), L"C:\\Windows\\System32");
     EXPECT_EQ(Folder(CSIDL_SYSTEMX86), L"C:\\Windows\\System32");
     EXPECT_EQ(Folder(CSIDL_PROFILE), L"C:\\Users\\Alex");
+    // The older call follows the machine ini in the same way.
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAM_FILES), L"C:\\Program Files");
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAM_FILESX86), L"C:\\Program Files");
+    EXPECT_EQ(SpecialFolder(CSIDL_PROGRAM_FILES_COMMONX86), L"C:\\Program Files\\Common Files");
+    EXPECT_EQ(SpecialFolder(CSIDL_SYSTEM), L"C:\\Windows\\System32");
+    EXPECT_EQ(SpecialFolder(CSIDL_SYSTEMX86), L"C:\\Windows\\System32");
+    EXPECT_EQ(SpecialFolder(CSIDL_PROFILE), L"C:\\Users\\Alex");
 }
 
 TEST(SpecialFolders, UserAndCommonFoldersLieInTheProfileAndProgramDataAndExist)
@@ -96,6 +124,7 @@
     };
     for (const auto& [csidl, path] : expected) {
         EXPECT_EQ(Folder(csidl), path) << csidl;
+        EXPECT_EQ(SpecialFolder(csidl), path) << csidl;
         EXPECT_TRUE(IsHostFolder(path)) << csidl;
     }
 }
@@ -110,14 +139,26 @@
         // buffer instead of leaving the prefill.
         EXPECT_EQ(FolderResult(csidl, &path), E_FAIL) << csidl;
         EXPECT_EQ(path, L"") << csidl;
-    }
-    for (int csidl : {0x0f, 0x32, 0x3c, 0x3e, 0x7f})
+        // The older call refuses them too. Asking it to create the folder changes nothing, as there
+        // is no path to create.
+        EXPECT_EQ(SpecialFolder(csidl), kRefused) << csidl;
+        EXPECT_EQ(SpecialFolder(csidl, TRUE), kRefused) << csidl;
+    }
+    for (int csidl : {0x0f, 0x32, 0x3c, 0x3e, 0x7f}) {
         EXPECT_EQ(FolderResult(csidl), E_INVALIDARG) << csidl;
+        EXPECT_EQ(SpecialFolder(csidl), kRefused) << csidl;
+        EXPECT_EQ(SpecialFolder(csidl, TRUE), kRefused) << csidl;
+    }
     // Every other value up to CSIDL_COMPUTERSNEARME has a folder.
     int answered = 0;
     // Only S_OK answers are counted, so both E_FAIL and E_INVALIDARG values drop out of the total.
-    for (int csidl = 0; csidl <= CSIDL_COMPUTERSNEARME; ++csidl)
-        answered += FolderResult(csidl) == S_OK;
+    for (int csidl = 0; csidl <= CSIDL_COMPUTERSNEARME; ++csidl) {
+        std::wstring path;
+        const bool found = FolderResult(csidl, &path) == S_OK;
+        answered += found;
+        // The older call gives the same folder, and refuses where the newer one fails.
+        EXPECT_EQ(SpecialFolder(csidl), found ? path : kRefused) << csidl;
+    }
     EXPECT_EQ(answered, 0x3e - 8 - 5);
 }
 
@@ -144,6 +185,38 @@
     ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, path, CSIDL_FAVORITES, TRUE));
     EXPECT_STREQ(path, L"C:\\Users\\Owner\\Favorites");
     EXPECT_TRUE(IsHostFolder(path));
+}
+
+TEST(SpecialFolders, TheOlderCallMakesAMissingFolderOnlyWhenAskedTo)
+{
+    TempMachine machine;
+    const std::pair<int, const wchar_t*> expected[] = {
+        {CSIDL_DESKTOPDIRECTORY, L"C:\\Users\\Owner\\Desktop"},
+        {CSIDL_PERSONAL, L"C:\\Users\\Owner\\Documents"},
+        {CSIDL_COMMON_DOCUMENTS, L"C:\\Users\\Public\\Documents"},
+        {CSIDL_CDBURN_AREA, L"C:\\Users\\Owner\\AppData\\Local\\Microsoft\\Windows\\Burn\\Burn"},
+    };
+    for (const auto& [csidl, path] : expected) {
+        ASSERT_EQ(Folder(csidl), path) << csidl;
+        // Only the folder itself goes; its parent stays.
+        fs::remove_all(platform::HostPath(path));
+
+        EXPECT_EQ(SpecialFolder(csidl), kRefused) << csidl;
+        EXPECT_FALSE(IsHostFolder(path)) << csidl;
+
+        EXPECT_EQ(SpecialFolder(csidl, TRUE), path) << csidl;
+        EXPECT_TRUE(IsHostFolder(path)) << csidl;
+    }
+}
+
+TEST(SpecialFolders, TheOlderCallKeepsWhatAnExistingFolderHolds)
+{
+    TempMachine machine;
+    ASSERT_EQ(Folder(CSIDL_PERSONAL), L"C:\\Users\\Owner\\Documents");
+    const std::string note = machine.WriteFile("drive_c/Users/Owner/Documents/note.txt", "kept");
+    // The folder is there already, so the request to create it has nothing to do.
+    EXPECT_EQ(SpecialFolder(CSIDL_PERSONAL, TRUE), L"C:\\Users\\Owner\\Documents");
+    EXPECT_EQ(testing_support::ReadFile(note), "kept");
 }
 
 TEST(TempPath, EndsInABackslashAndFollowsWindowsBufferRules)
